When the tab strip is disabled, it stops listening to the scroll view. If the page turns during that time, the strip still shows the old tab, plate position and title when it is enabled again, and selectedId disagrees with the page on screen. Enabling the strip should bring the selection into step with the scroll view's current page. That look should appear at once, without the animations of a live page turn, and an animation left over from an earlier turn must not undo it. A current page without a tab should leave the selection alone, as it does today.

The strip learns about pages only through PageChanged. OnEnable adds the listeners for the tab presses and for PageChanged, and does nothing else. The header comment says that the listeners live from OnEnable to OnDisable, so a page turned between those two calls is announced to nobody here. The scroll view is a Behaviour of its own with a public GoToPage, so it can turn pages while the strip is off.

Take three tabs with selectedId at 0. The strip is disabled, the scroll view goes to page 2, and the strip is enabled again. Under the present lines OnEnable only subscribes, so selectedId stays 0 and the first tab keeps its selected sprite over page 2. Pressing the third tab may not help either: it asks for a page that is already current, and whether the scroll view raises PageChanged for that still has to be checked.

The information needed for the repair is already available, because ScrollSnapRect exposes currentPage(). The smallest sound solution is to read it in OnEnable and compare it with selectedId. In the example the comparison sees 2 against 0, page 2 has a tab, and selectedId becomes 2 together with the sprites, the plate and the title. If the page has not moved, the values are equal and OnEnable goes straight on to the listeners.

The obvious shortcut is to call OnPageChanged(currentPage()) from OnEnable. I decide against it because that function treats the change as a live turn: it calls Deselect and Select on the tabs, and Select plays a squash. A strip that has just come back would then animate a turn that happened earlier. Awake already avoids this for the opening look by calling ShowSelected and writing the plate's position directly, and catching up is the same situation.

Keeping the listeners through OnDisable would be another way, but it would have a disabled component reacting to events and starting tweens. It would also break the rule that the header comment states. Reading the page once on enable keeps that rule and needs no extra state.

Awake and OnEnable therefore need the same two steps: give every tab the sprite of its state, and put the plate at an x without a tween. I move these steps into small file-local functions, ShowTabs and PlacePlate, and let both callers use them. They take the tab list or the transform as arguments, so the class declaration stays as it is. BackgroundXFor is still called from the members, and its result is passed in.

Awake keeps its results with this arrangement. It first numbers all the tabs and then sets their sprites, where today it does both per tab. It also no longer checks selectedId against the number of tabs before moving the plate. That check is redundant, because BackgroundXFor returns the plate's present x when there is no such tab, so the plate is written back to where it already is. A plate that is not set is passed over inside PlacePlate.

Catching up has one problem that Awake does not have: tweens from an earlier turn may still be playing. The tween library advances them centrally, so disabling the strip probably does not stop them. If the strip goes off and on again quickly, an old slide could carry the plate back, and an old title change could write the previous title. Settle therefore kills the tweens that target the plate or the title's transform before the new look is set. A killed squash can leave the element at an in-between size, so Settle also restores the scale to 1 on each axis. If the page is unchanged, Settle does not run, and a tween in flight may finish, since it already leads to the right tab.

The range rule has to be the same on both paths. With three tabs, OnPageChanged drops page 3 and leaves the selection on the old tab, and OnEnable must do likewise when currentPage() is 3. I express the range test once as IsTab and use it in OnEnable, OnPageChanged and BackgroundXFor, so the three cannot drift apart. An entry in tabButtons that is unset still counts as a tab for this test, as it does now: its page can be selected, and the plate then stays where it is.

The first enable also passes through this code, right after Awake has set selectedId to 0. A scroll view that has not started reports 0 from currentPage(), so the values match and the opening look stands. If the scroll view started earlier and already rests on another page, the strip now opens on that page's tab, which is what keeping in step should mean. Without a scroll view, the comparison uses selectedId itself and nothing happens.

A test should disable the strip, turn the scroll view from page 0 to page 2, enable the strip, and expect selectedId 2, the plate at the third tab's x and the third title before any tween update runs. A second test should turn a page and toggle the strip while the plate is still sliding, with another page turned in between. After further tween updates, the plate and the title must still belong to the last page, at full size. A third test should use page 3 with three tabs and expect selectedId to be unchanged. I would also check that a later PageChanged still moves the selection once, which shows that the listeners are added after the catch-up.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tabs, the plate and the title in step with the scroll view. A press only asks for a
  * page; the selection moves when PageChanged comes back, so it follows the page however it was
- * turned. Awake numbers the tabs and sets the first look without tweens, and the event listeners
- * live from OnEnable to OnDisable.
+ * turned. Awake numbers the tabs and sets the first look without tweens. The event listeners live
+ * from OnEnable to OnDisable, and OnEnable first catches up, also without tweens, with a page that
+ * was turned while they were off.
  */
 #include "widgets/tab_buttons_controller.h"
 
@@ -11,26 +12,47 @@
 
 namespace sc {
 
+namespace {
+
+// A page may have no tab. An entry left unset still counts, so its page can be the selected one.
+bool IsTab(const std::vector<TabButton*>& tabs, int id) {
+    return id >= 0 && id < static_cast<int>(tabs.size());
+}
+
+// Sets the sprites directly, as Select would play its squash.
+void ShowTabs(const std::vector<TabButton*>& tabs, int selected) {
+    for (size_t i = 0; i < tabs.size(); ++i)
+        if (tabs[i]) tabs[i]->ShowSelected(static_cast<int>(i) == selected);
+}
+
+void PlacePlate(Transform* plate, float x) {
+    if (!plate) return;
+    Vector3 p = plate->localPosition();
+    p.x = x;
+    plate->SetLocalPosition(p);
+}
+
+// Ends the tweens of an earlier page and restores the full size, which they may have left changed.
+void Settle(Transform* t) {
+    if (!t) return;
+    Tweens::KillTarget(t);
+    t->SetLocalScale(Vector3{1, 1, 1});
+}
+
+}  // namespace
+
 void TabButtonsController::Awake() {
     selectedId = 0;
-    for (size_t i = 0; i < tabButtons.size(); ++i) {
-        if (!tabButtons[i]) continue;
-        tabButtons[i]->Initialize(static_cast<int>(i));
-        // Sets the sprite directly, as Select would play its squash on opening.
-        tabButtons[i]->ShowSelected(static_cast<int>(i) == selectedId);
-    }
-    if (selectedPageBackground && selectedId < static_cast<int>(tabButtons.size())) {
-        Vector3 p = selectedPageBackground->localPosition();
-        p.x = BackgroundXFor(selectedId);
-        selectedPageBackground->SetLocalPosition(p);
-    }
+    for (size_t i = 0; i < tabButtons.size(); ++i)
+        if (tabButtons[i]) tabButtons[i]->Initialize(static_cast<int>(i));
+    ShowTabs(tabButtons, selectedId);
+    PlacePlate(selectedPageBackground, BackgroundXFor(selectedId));
     ShowTitle(selectedId);
     if (scrollSnapRect) scrollSnapRect->startingPage = selectedId;
 }
 
 float TabButtonsController::BackgroundXFor(int id) const {
-    TabButton* tab =
-        id >= 0 && id < static_cast<int>(tabButtons.size()) ? tabButtons[static_cast<size_t>(id)] : nullptr;
+    TabButton* tab = IsTab(tabButtons, id) ? tabButtons[static_cast<size_t>(id)] : nullptr;
     // With no such tab the plate's present x is returned, so it stays where it is.
     if (!tab || !selectedPageBackground)
         return selectedPageBackground ? selectedPageBackground->localPosition().x : 0;
@@ -47,6 +69,18 @@
 }
 
 void TabButtonsController::OnEnable() {
+    // PageChanged went unheard while the strip was off, so the page is read here. The turn is over
+    // by now, and its look is set at once instead of being played.
+    const int current = scrollSnapRect ? scrollSnapRect->currentPage() : selectedId;
+    if (current != selectedId && IsTab(tabButtons, current)) {
+        selectedId = current;
+        ShowTabs(tabButtons, current);
+        // Settle comes first, since a tween still playing would bring back the old place or title.
+        Settle(selectedPageBackground);
+        PlacePlate(selectedPageBackground, BackgroundXFor(current));
+        if (titleText) Settle(titleText->transform());
+        ShowTitle(current);
+    }
     for (TabButton* tab : tabButtons)
         if (tab) tab->ButtonPressed.Add(this, [this](int id) { OnTabPressed(id); });
     if (scrollSnapRect) scrollSnapRect->PageChanged.Add(this, [this](int page) { OnPageChanged(page); });
@@ -66,10 +100,9 @@
 void TabButtonsController::OnPageChanged(int page) {
     // Drops a repeated page and a page without a tab: with three tabs, page 3 leaves the selection
     // on the old one.
-    if (page == selectedId || page < 0 || page >= static_cast<int>(tabButtons.size())) return;
-    if (TabButton* old = selectedId >= 0 && selectedId < static_cast<int>(tabButtons.size())
-                             ? tabButtons[static_cast<size_t>(selectedId)]
-                             : nullptr)
+    if (page == selectedId || !IsTab(tabButtons, page)) return;
+    if (TabButton* old =
+            IsTab(tabButtons, selectedId) ? tabButtons[static_cast<size_t>(selectedId)] : nullptr)
         old->Deselect();
     selectedId = page;
     if (TabButton* now = tabButtons[static_cast<size_t>(page)]) now->Select();
